A node animation can only show texts from the "Comics" section of the translation file. A text that already stands in another section has to be copied into "Comics" and translated twice. I want a text key to be able to name its section, written as "[Menu]start", with blanks around the section name and before the key ignored. The same key in two sections must give two separate texts, and asking again must return the same index. Keys without a complete prefix, including "[Menu]" and "[]start", must keep being looked up whole in "Comics".

The container already thinks in pairs of key and section. Each `CGlobalText` has an `m_section` beside its `m_key`, and `LowerBound` takes both and orders by key first and section second. What is missing is a way to ask for any section but one. The constructor always assigns `kAnmTextSection`, which is "Comics", and `FindOrAdd` searches and confirms with the same constant. So the second half of the sort order never decides anything today, because every text holds the same section.

The node that uses this container passes one key string to `FindOrAdd` and keeps the index for `GetText`. That shapes the solution. A second section parameter would be the obvious interface, but the node would then need somewhere to store a section, and the animation data would need a field for it. If the section travels inside the key, the call stays as it is and whoever writes the animation can use it at once.

The form of the prefix matters for compatibility. With a separator such as a dot or a slash, a key that works today could suddenly be split. A leading bracket is much safer, because a line that starts with `[` in an INI file is a section header, so a key like "[Menu]start" probably cannot have a translation under "Comics" now. How strictly the INI reader treats such lines still has to be checked, but I expect no existing entry to be affected. The notation also looks like the header it refers to.

Splitting goes into one function, `anmSplitKey`, because two places need the same answer. The constructor needs it to fill `m_key` and `m_section`, and `FindOrAdd` needs it before any text exists, in order to search. If the two disagreed about a single blank, a text would be stored under one name and sought under another, and every request would add a new record. With one function they cannot drift apart.

The result holds the section as a `std::string` and the key as a plain pointer. The section ends in the middle of the written key, at the closing bracket or at a blank before it, so it needs a terminated copy before `anmCompareText` can compare it. The key runs to the end of the written text and is already terminated, so a pointer into it is enough. That pointer is used only inside the constructor and `FindOrAdd`, while the caller's string is still alive, and `strAssign` makes the lasting copy.

Take a container that holds one text, "start" in "Comics", at index 0, and a call `FindOrAdd("[Menu]start")`. Under the present lines the whole string is the key. The byte for `[` is below the one for `s`, so `LowerBound` gives place 0. The text there has a different key, so `Add` makes a record with the key "[Menu]start" and the section "Comics". That record probably finds nothing in the file, and the animation shows no text.

Under the new lines the same call splits into the key "start" and the section "Menu". In `LowerBound` the keys are equal, so the section decides: "Comics" sorts below "Menu", which moves `lo` to 1. Place 1 equals the count, so nothing matches, and `Add` creates the text at index 1 with `m_key` "start" and `m_section` "Menu". The sorted index then holds 0 followed by 1. The plain key "start" still finds index 0.

Now let the next call be `FindOrAdd("[ Menu ] start")`. Today this would be a third key, unlike either of the others. With the new lines the blanks on both sides of the section name are skipped, and so is the one before the key, so the pair is again "start" and "Menu". The search checks position 1 first, which is not below the wanted pair, then position 0, which is, and ends at place 1. The comparison there gives 0 and the call returns index 1. I accept blanks because people write these keys by hand, and a stray space should not cost a text or produce a second record.

Incomplete prefixes need a definite rule. "[Menu]" names no key, "[]start" names no section, and "[Menu" never closes. I could reject them with -1, but today they get a record like any other key that is not empty, and I see no reason to change that. So `anmSplitKey` falls back to the whole string and the default section in all three cases. This has a useful consequence: the split never turns a key with characters into an empty one, so in `Add` the new text always has an `m_key`. A null or empty key still leaves `m_key` null in the constructor, as the comment there promises.

Some spellings follow from the rule without code of their own. "[Comics]start" splits into the same pair as "start", so both share one record. The first closing bracket ends the section, so "[Menu]a]b" has the key "a]b". `LoadText` already reads the default section of the file when the section is named "NULL", so "[NULL]start" reaches that too. Section names are compared byte by byte, like keys, so "[menu]start" and "[Menu]start" get separate records even if the INI reader ignores case. That costs one extra read but shows no wrong text.

I also want the order of the sorted index written down once. At present `LowerBound` compares key and then section with an `order` variable, and `FindOrAdd` repeats both comparisons to confirm a match, with the constant section. Now that the section really varies, both have to use the same pair. `anmCompareName` does that comparison, and the two functions differ only in testing for below 0 or for equal to 0.

`Add` needs no new logic. It takes the key as written, lets the constructor split it, and then inserts at `LowerBound(text->m_key, text->m_section)`, which uses the names after the split. Its comment does need care, because it says that an equal key goes in front of the older one. With several sections that holds for an equal key and section together, while an equal key in a greater section goes behind. The opening comment of the file has the same problem with "once per key", and it is a good place to describe the new form.

The cost is small. Each `FindOrAdd` with a key now builds one short string for the section, and a second one when it has to add the text, and the node keeps the index it gets, so this probably happens about once per node and not for every drawn frame. The class declaration stays as it is, since the helpers are local to this file. The header's remark that `FindOrAdd` uses the section "Comics" now describes only keys without a prefix, and it deserves a follow-up.

The tests should use a translation file with the same key in "Comics" and in a second section, holding different texts. They should check that the plain and the prefixed key give different indexes and the right text each, that repeating the prefixed key returns its index, and that the spelling with blanks does too. "[Comics]start" should match "start". For "[Menu]", "[]start" and "[Menu" I would check that `m_section` is "Comics" and `m_key` is the whole string. The existing checks that null and empty keys give -1 should hold unchanged.

@@ -1,4 +1,5 @@
-// The run's node-animation texts, read once per key.
+// The run's node-animation texts, read once per key and section. A key written "[Menu]start" is
+// the key "start" of the section "Menu"; a key without such a prefix belongs to "Comics".
 #include "core/anim/CGlobalText.h"
 
 #include "engine/base/memAlloc.h"
@@ -7,6 +8,7 @@
 #include "engine/fonts/font.h"
 
 #include <cstring>
+#include <string>
 
 // Constant initialisation makes this null before the constructor of gRunTexts tests it, whatever
 // order the dynamic initialisers run in.
@@ -32,14 +34,65 @@
     return std::strcmp(a, b);
 }
 
+// The order of the sorted index: by key, then by section. 0 when text has exactly this pair.
+int anmCompareName(const CGlobalText* text, const char* key, const char* section)
+{
+    const int order = anmCompareText(text->m_key, key);
+    return order != 0 ? order : anmCompareText(text->m_section, section);
+}
+
+// The pair that a written key stands for.
+struct AnmTextName {
+    std::string section;       // a copy, as the section ends in the middle of the written key
+    const char* key = nullptr; // points into the written key, which has to outlive it
+};
+
+bool anmIsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Splits "[Menu]start" into the section "Menu" and the key "start". Blanks around the section
+// and before the key do not count, so "[ Menu ] start" gives the same pair.
+AnmTextName anmSplitKey(const char* key)
+{
+    AnmTextName name;
+    name.section = kAnmTextSection;
+    name.key = key;
+    if (!key || *key != '[')
+        return name;
+    const char* close = std::strchr(key, ']');
+    if (!close)
+        return name;
+
+    const char* first = key + 1;
+    const char* last = close;
+    while (first < last && anmIsBlank(*first))
+        ++first;
+    while (last > first && anmIsBlank(last[-1]))
+        --last;
+    const char* rest = close + 1;
+    while (anmIsBlank(*rest))
+        ++rest;
+
+    // "[]start" names no section and "[Menu]" no key: both stay whole, as keys of the default
+    // section. A key that is not empty therefore never becomes empty here.
+    if (first == last || !*rest)
+        return name;
+    name.section.assign(first, last);
+    name.key = rest;
+    return name;
+}
+
 } // namespace
 
 CGlobalText::CGlobalText(const char* key)
 {
     // A null or empty key leaves m_key null, which LoadText takes as nothing to read.
-    if (key && *key)
-        strAssign(&m_key, key);
-    strAssign(&m_section, kAnmTextSection);
+    const AnmTextName name = anmSplitKey(key);
+    if (name.key && *name.key)
+        strAssign(&m_key, name.key);
+    strAssign(&m_section, name.section.c_str());
 }
 
 CGlobalText::~CGlobalText()
@@ -108,11 +161,7 @@
     int lo = 0, hi = m_sorted.Count();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const CGlobalText* text = m_texts[m_sorted[mid]];
-        int order = anmCompareText(text->m_key, key);
-        if (order == 0)
-            order = anmCompareText(text->m_section, section);
-        if (order < 0)
+        if (anmCompareName(m_texts[m_sorted[mid]], key, section) < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -124,14 +173,14 @@
 {
     if (!key || !*key)
         return -1;
-    const int place = LowerBound(key, kAnmTextSection);
+    const AnmTextName name = anmSplitKey(key);
+    const char* section = name.section.c_str();
+    const int place = LowerBound(name.key, section);
     // The place may be past the end or hold a greater text, so a match must be confirmed.
-    if (place < m_sorted.Count()) {
-        const CGlobalText* text = m_texts[m_sorted[place]];
-        if (anmCompareText(text->m_key, key) == 0 &&
-            anmCompareText(text->m_section, kAnmTextSection) == 0)
-            return m_sorted[place];
-    }
+    if (place < m_sorted.Count() &&
+        anmCompareName(m_texts[m_sorted[place]], name.key, section) == 0)
+        return m_sorted[place];
+    // Add takes the key as written; the constructor of the text splits it the same way.
     return Add(key);
 }
 
@@ -145,8 +194,9 @@
     text->LoadText(m_fileName);
     const int index = m_texts.Count();
     // The search finishes before index enters m_sorted, so it does not meet an index whose text is
-    // still to be appended. Add does not look for duplicates; an equal key goes in front of the
-    // older one.
+    // still to be appended. It uses the names of the text, from which a section prefix is already
+    // split off. Add does not look for duplicates; a text with an equal key and section goes in
+    // front of the older one.
     m_sorted.Insert(LowerBound(text->m_key, text->m_section), index);
     m_texts.PushBack(text);
     return index;
